While a requested rewarded video plays, TwoModeRewardedVideo asks the advertising facade in every frame whether a video is on screen. The answer hardly ever changes during playback, so most of that per-frame work is wasted. Please make playback frames cheaper by asking the facade much less often once the video has been seen. A video that has not appeared yet must still be noticed in the first frame that shows it. Both messages must stay as they are. The offer must not reopen later than it does today; reopening it less than 0.05 seconds earlier is acceptable.

OnFrame returns at once when asked_ is false, so an idle panel already costs almost nothing. The cost starts after ShowVideo sets asked_. From then on, every frame resolves IAdManager::Instance() and calls VideoOnScreen(), and this goes on for the whole length of the video. VideoOnScreen() answers for a rewarded video of any network and for the video network, so it probably goes through several provider references each time. During playback the answer is nearly always the same, and the branch only sets seen_ to true and offScreenSeconds_ to 0 again.

The saving is modest per frame, but it applies to the one stretch where this component works continuously. The time arithmetic is a single float addition on a value that the clock already holds. The question to the facade is therefore the part worth avoiding. Once a video has been seen, I can trust that sighting for a short time and ask again only when it has grown old.

I add the frame's unscaled delta to offScreenSeconds_ before anything else. If seen_ is true and the sum is below 0.05 seconds, I store the sum and return without touching the facade. Otherwise I ask as today: a video on screen resets the sum to 0, and a missing one lets it run on towards the 0.5 second grace. No new member is needed, because offScreenSeconds_ simply counts from the last confirmed sighting. It has to stay on UnscaledDelta(), since the game clock may be frozen while the offer is pending.

I considered keeping the facade pointer between frames, but that saves only the handle lookup and gives up the safety of resolving it afresh. Disabling the component while it is idle would remove it from the frame visits. However, it would also run OnDisabled, which drops the completion subscription, and it would do nothing for the playback frames. Moving the wait into a routine is a larger change for the same number of questions. A short trust interval keeps the state machine as it is.

The short cut must not apply before the first sighting. The choice between the two messages depends on seen_, and a video that comes up for a single short frame and then fails must still give "The video did not play to its end: no reward." For that reason an unseen video is still looked for in every frame. ShowVideo already clears seen_ and offScreenSeconds_, so a second request starts with the same full attention as the first.

Take frames of 0.02 seconds and a sighting at time 0. Today the facade is asked at 0.02, 0.04 and 0.06. With the interval, the sums at 0.02 and 0.04 are below 0.05, so the first question comes at 0.06, which is one frame in three. With frames of 0.25 seconds every sum exceeds the interval, so the facade is asked in each frame. If the video is gone after the sighting, the sum reaches 0.5 in the second frame and the offer reopens there, both today and afterwards.

There is one visible difference. If the video is still up at 0.04 and gone at 0.06, today's count starts from the frame at 0.04 and reaches the grace at about 0.54. The new count starts from the sighting at 0 and reaches it at about 0.5. The unobserved part is always shorter than 0.05 seconds, so more than 0.45 seconds remain for a late reward report, and the offer never reopens later than before. A report that falls into that last sliver would no longer count. I accept this, because the grace is only an allowance for "a moment". Adding the interval to the grace would instead delay the reopening when frames are long.

The interval must stay below the grace, or a missing video could use up its whole wait before anyone looks, so I state that as a static_assert. A test should count the questions during playback with 0.02 second frames. It should also check that a single short frame on screen still selects the "did not play to its end" text, and that a video which never appears gives the other text after the same wait as now. A completion shortly after the video leaves should still reach onRewardedVideoCompleted().

@@ -1,6 +1,7 @@
 // The facade's completion notification is class-wide and lives across scenes, so a completion
 // counts only after this panel asked for a video; without a network the controller's own Yes
-// fails the mission and nothing is asked for.
+// fails the mission and nothing is asked for. While the video plays, the facade is not asked
+// about it in every frame: a sighting is trusted for kRecheckSeconds.
 #include "screens/TwoModeRewardedVideo.h"
 
 #include "ads/IAdManager.h"
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr float kReportGraceSeconds = 0.5f;
+// How long a video seen on screen is taken to be there still. The grace counts from the last
+// sighting, so it may end earlier by less than this, never later.
+constexpr float kRecheckSeconds = 0.05f;
+static_assert(kRecheckSeconds < kReportGraceSeconds,
+              "a video that is gone must be noticed before its grace is over");
+
+// A video not seen yet is looked for in every frame: even a short showing decides the message.
+constexpr bool RecheckDue(bool seen, float secondsSinceSighting) {
+    return !seen || secondsSinceSighting >= kRecheckSeconds;
+}
 } // namespace
 
 void TwoModeRewardedVideo::OnEnabled() {
@@ -35,6 +46,7 @@
         return;
     }
     if (engine::TextLabel* message = controller->errorMsg.Get()) message->Object().SetActive(false);
+    // Unseen, so that OnFrame looks for this video in every frame until it comes on screen.
     asked_ = true;
     seen_ = false;
     offScreenSeconds_ = 0;
@@ -43,6 +55,10 @@
 
 void TwoModeRewardedVideo::OnFrame() {
     if (!asked_) return;
+    // Counted from the last sighting; most frames of a playing video end here, without a
+    // question to the facade and its providers.
+    offScreenSeconds_ += Host().Time().UnscaledDelta();
+    if (!RecheckDue(seen_, offScreenSeconds_)) return;
     const IAdManager* ads = IAdManager::Instance();
     if (ads && ads->VideoOnScreen()) {
         seen_ = true;
@@ -50,7 +66,6 @@
         return;
     }
     // A network's reward report may come a moment after its video has left the screen.
-    offScreenSeconds_ += Host().Time().UnscaledDelta();
     if (offScreenSeconds_ < kReportGraceSeconds) return;
     asked_ = false;
     if (GameManager* controller = gm.Get())
